The Trail generation tests can pass while copies lie in the wrong place. A copy's position is measured as a plain distance from the start point, so a trail running the wrong way still counts as right. How far intermediate copies turn is not pinned down, and a copy's height goes unchecked along the spacing curves. Some checks would also pass if no copies came out at all.

Please make these tests sensitive to the trail's direction, each copy's turn, height and the number of copies. Also cover editing the copy count and the length of an existing Trail object, and check that every copy follows a moved source. The plug-in's behaviour stays as it is.

The placement checks rest on `along`, which takes the centre of a copy and returns `std::hypot(c.h - 50, c.v - 50) / kTrail`. That is a distance without a direction. The comment inside it says as much: it is the straight distance whatever the direction. A trail is a vector, so this measure loses half of what the generator has to get right.

An example shows the effect. With three evenly spaced copies, the first belongs a third of the way along, at about 73.57, 26.43, since the trail runs down to the right. `along` gives 0.3333 for it. If a sign were wrong and the copy landed at 26.43, 73.57, the present function would still give 0.3333 and the check in `TrailCurves` would pass. The same holds for any point on the circle of that radius.

I split the offset from 50, 50 into a part to the right and a part downwards. Half their sum times the square root of two is the signed length along a 45 degree line, and their difference measures how far the centre lies beside that line. For the right copy the result stays 0.3333 with 0 beside the line. For the reversed copy it becomes -0.3333, which fails. A copy at 73.57, 73.57 gives 0 along the line and is also reported as lying beside it.

I put the sideways check inside `along` itself and do not add a second function for each test to remember. If `along` returned only the projection, a copy with the right projection but shifted sideways would pass where the plain distance would have refused it, and that would loosen a check. With the expectation inside, every use of `along` gets stricter and no call has to change. Helpers that check while they read a value are already the habit here, as `made` does with its child count.

The tolerance stays a fraction of `kTrail`, the same unit as now. Expressing it in points would tighten it a hundredfold for no gain, because a wrong direction misses by far more than a thousandth of the trail. The function still assumes a source centred on 50, 50 and the default direction, and its comment has to state both limits.

The second weakness is the number of copies. `copies` returns whatever lies below the source, and an empty work group gives an empty list. A test that only loops over that list then checks nothing. The working record knows how many copies it asked for, so the list should hold `gTraGpp->step` copies plus the source. I check that in one helper, `withoutSource`, which also serves lists read again after an update. The cross hairs have to be off for that count, which `copies` relies on already when it drops the first child.

The opacity test has the same hole in its second half. After the update to full opacity it reads `made()` and loops from index 1, so a work group holding the source alone would pass. It needs the source and three copies, four in all, asserted before the loop. I assert the size directly there, since the loop indexes the list with the source still in it.

The third weakness is the turn. A square has the same bounds after a quarter turn as before it, so a square source cannot show by its box whether a copy turned by 90 degrees or not at all. An oblong 100 wide and 50 high can. I give it the same centre, 50, 50, by placing it from 25 to 75 vertically, so `along` still applies. It gets its own fixture, because the other tests depend on the square.

The expected box follows from trigonometry: for a turn by an angle the width is 100 times the cosine plus 50 times the sine, and the height is the reverse. One copy at half size with a quarter turn should be 25 wide and 50 high; without the turn it would be 50 wide and 25 high. For three evenly spaced copies I expect 30, 60 and 90 degrees, so the first is about 111.60 wide and 93.30 high. These bounds do not tell a clockwise turn from a counterclockwise one, and I say so in the helper's comment.

I use only the even spacing for the turn. There the fractions are 1/3, 2/3 and 1, and a share of the turn that grows with the position is unambiguous. Whether the turn follows the other curves exactly as the size does is probably so, but it still has to be checked in the generator, and I do not want a test to claim it on a guess.

In `TrailCurves` the loop compares the width alone. The parameters there set `hrzSize` to 2 and leave the vertical size at its default, which is probably 1, so each copy should stay 100 high while it widens. A generator that applied the horizontal size to both axes would give 133.33 for the first evenly spaced copy and pass today. A height check beside the width check catches that. Small `widthOf` and `heightOf` helpers keep those lines readable.

Editing an existing object deserves its own case. `liveUpdateTrail` stores the working record in every selected Trail object, so a test can change the record, select the object, update and read the copies again. I go from two copies to four, then one, then three. Growing and shrinking both matter, since a copy left over from an earlier run would only show when the count falls. Each time the copies must divide the full trail evenly. Setting `offsetLen` to 50 afterwards must leave three copies at 1/6, 1/3 and 1/2 of `kTrail`. The vectors are refreshed first, so the record stored is consistent with its lengths.

The test that moves the source looks only at the last copy and only at its horizontal position. A generator that moved the last copy and left the others behind, or shifted them vertically, would pass. I record the centres of all three copies first. After the source moves by 30, each must lie 30 further right at an unchanged height, and after the undo each must be back within the tolerance. The undo commits stay where they are, since the undo has to take back the move alone.

The existing expected values keep their meaning, so what needs care is that nothing gets weaker. The last copy's position is still compared before and after the move as part of the loop, and the width check in the curves compares the same numbers. The opening comment should mention the turn, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Trail's generation on the stand-in document: where the copies lie along each
-// spacing curve, their tint ratios, the colour stepping toward white in every
-// model, the opacity ramp, gradients (the half turn, no gradient piling up),
-// group sources, and the object's life: only selected objects regenerate,
-// apply, edit, undo, release, expand, and old text refused.
+// spacing curve and how far they turn, their tint ratios, the colour stepping
+// toward white in every model, the opacity ramp, gradients (the half turn, no
+// gradient piling up), group sources, and the object's life: only selected
+// objects regenerate, apply, edit, undo, release, expand, and old text refused.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -82,20 +82,38 @@
     return result.empty() ? result : children(result[0]);
   }
   // Below the source, the first copy first.
-  std::vector<AIArtHandle> copies(const Change& change) {
-    auto art = trail(change);
+  std::vector<AIArtHandle> copies(const Change& change) { return withoutSource(trail(change)); }
+  // The copies of a work group without cross hairs. Their number is checked against the working
+  // record here, so that a loop over them cannot pass by finding none.
+  std::vector<AIArtHandle> withoutSource(std::vector<AIArtHandle> art) {
+    EXPECT_EQ(art.size(), size_t(gTraGpp->step) + 1) << "the source and its copies";
     return art.empty() ? art : std::vector<AIArtHandle>(art.begin() + 1, art.end());
+  }
+  // Stores these further changes in the object trail() made; its copies after that.
+  std::vector<AIArtHandle> edited(const Change& change) {
+    change(*gTraGpp);
+    updateTrailVectors(*gTraGpp);
+    select(object);
+    EXPECT_EQ(liveUpdateTrail(), kNoErr);
+    EXPECT_EQ(hostUpdates(), kNoErr);
+    return withoutSource(made());
   }
   static AIRealPoint centreOf(AIArtHandle art) {
     const AIRealRect b = boundsOf(art);
     return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
   }
-  // How far along the trail a copy's centre lies, as a fraction.
+  static double widthOf(AIArtHandle art) { return boundsOf(art).right - boundsOf(art).left; }
+  static double heightOf(AIArtHandle art) { return boundsOf(art).top - boundsOf(art).bottom; }
+  // How far along the trail a copy's centre lies, as a fraction of kTrail, negative behind the
+  // start point. A centre beside the trail's line fails the test here.
   static double along(AIArtHandle art) {
     const AIRealPoint c = centreOf(art);
-    // Straight distance from 50, 50 whatever the direction, so it holds only for a trail 100 long
-    // and a source centred there: 25 points away gives 0.25.
-    return std::hypot(c.h - 50, c.v - 50) / kTrail;
+    // Holds only for the default direction, down to the right at 45 degrees, and a source centred
+    // on 50, 50: on that line a centre lies as far down as it lies to the right.
+    const double right = c.h - 50;
+    const double down = 50 - c.v;
+    EXPECT_NEAR((right - down) / std::sqrt(2.0) / kTrail, 0, kTolerance) << "beside the trail's line";
+    return (right + down) / std::sqrt(2.0) / kTrail;
   }
   // Meant for RGB fills. The red source has green 0 and lightening toward white raises it, so
   // green measures the tint.
@@ -152,6 +170,53 @@
   EXPECT_NEAR(styleOf(made[0]).fill.color.c.rgb.red, 1, kTolerance);
 }
 
+// A square's bounds are the same after a quarter turn, so the turn is read from an oblong, 100
+// wide and 50 high round the same centre.
+class TrailTurns : public TrailGeneration {
+ protected:
+  void SetUp() override {
+    TrailGeneration::SetUp();
+    ASSERT_EQ(sAIArt->DisposeArt(source), kNoErr);
+    source = newPath({corner(0, 25), corner(100, 25), corner(100, 75), corner(0, 75)}, true);
+    fillOnly(source, rgb(1, 0, 0));
+  }
+  // Compares the copy's bounds with those of the oblong at this size and turn, up to 90 degrees.
+  // A turn either way gives the same bounds.
+  static void expectTurned(AIArtHandle copy, double degrees, double size) {
+    const double cosine = std::cos(radiansFromDegrees(degrees));
+    const double sine = std::sin(radiansFromDegrees(degrees));
+    EXPECT_NEAR(widthOf(copy), size * (100 * cosine + 50 * sine), kTolerance) << degrees << " degrees";
+    EXPECT_NEAR(heightOf(copy), size * (100 * sine + 50 * cosine), kTolerance) << degrees << " degrees";
+  }
+};
+
+TEST_F(TrailTurns, OneCopyMakesTheWholeTurnAtItsFullSizeChange) {
+  const auto made = copies([](TrailPGParams& p) {
+    p.step = 1;
+    p.stepKind = 1;
+    p.hrzSize = p.vrtSize = AIReal(0.5);
+    p.angle = AIReal(radiansFromDegrees(90));
+  });
+  ASSERT_EQ(made.size(), 1u);
+  // 25 wide and 50 high: the oblong stands on end.
+  expectTurned(made[0], 90, 0.5);
+  EXPECT_NEAR(along(made[0]), 1, kTolerance);
+}
+
+TEST_F(TrailTurns, EvenlySpacedCopiesTurnByEqualShares) {
+  const auto made = copies([](TrailPGParams& p) {
+    p.step = 3;
+    p.stepKind = 1;
+    p.angle = AIReal(radiansFromDegrees(90));
+  });
+  ASSERT_EQ(made.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    expectTurned(made[k], 30 * (k + 1), 1);
+    // Each turns about its own centre, which stays on the trail.
+    EXPECT_NEAR(along(made[k]), (k + 1) / 3.0, kTolerance) << k;
+  }
+}
+
 // Expected values for three copies, first to last: positions as fractions of the trail, tints as
 // ratios between the start and end tint.
 struct CurveCase {
@@ -179,7 +244,9 @@
     EXPECT_NEAR(along(made[k]), c.positions[k], kTolerance) << k;
     // Size follows the position, not the tint ratio: at position 1/3 a doubling gives 100 times
     // 4/3.
-    EXPECT_NEAR(boundsOf(made[k]).right - boundsOf(made[k]).left, 100 * (1 + c.positions[k]), kTolerance) << k;
+    EXPECT_NEAR(widthOf(made[k]), 100 * (1 + c.positions[k]), kTolerance) << k;
+    // Only the horizontal size is changed.
+    EXPECT_NEAR(heightOf(made[k]), 100, kTolerance) << k;
     // Red toward white by the tint ratio: green is the ratio itself.
     EXPECT_NEAR(greenOf(made[k]), c.tints[k], kTolerance) << k;
   }
@@ -205,6 +272,24 @@
     EXPECT_NEAR(centreOf(copy).h, 50, kTolerance);
     EXPECT_NEAR(centreOf(copy).v, 50, kTolerance);
   }
+}
+
+// The count goes up and down, so a copy left over from an earlier generation would show.
+TEST_F(TrailGeneration, AnEditedCountOrLengthSpacesTheCopiesAnew) {
+  copies([](TrailPGParams& p) {
+    p.step = 2;
+    p.stepKind = 1;
+  });
+  for (int count : {4, 1, 3}) {
+    const auto made = edited([&](TrailPGParams& p) { p.step = count; });
+    ASSERT_EQ(made.size(), size_t(count));
+    for (int k = 0; k < count; ++k)
+      EXPECT_NEAR(along(made[k]), double(k + 1) / count, kTolerance) << "copy " << k << " of " << count;
+  }
+  // Half the length with the three copies kept: sixths of the default trail.
+  const auto shorter = edited([](TrailPGParams& p) { p.offsetLen = 50; });
+  ASSERT_EQ(shorter.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(along(shorter[k]), (k + 1) / 6.0, kTolerance) << k;
 }
 
 TEST_F(TrailGeneration, ProcessBlackFadesToWhiteCopyByCopyBelowTheSource) {
@@ -246,6 +331,7 @@
   gTraGpp->opacity = 1;
   ASSERT_EQ(liveUpdateTrail(), kNoErr);
   const auto again = made();
+  ASSERT_EQ(again.size(), 4u) << "the source and three copies";
   for (size_t k = 1; k < again.size(); ++k) EXPECT_EQ(opacityOf(again[k]), 1) << k;
 }
 
@@ -455,16 +541,25 @@
 }
 
 TEST_F(TrailGeneration, FollowsItsSourceUndoesAndExpands) {
-  copies([](TrailPGParams& p) { p.step = 3; });
+  std::vector<AIRealPoint> first;
+  for (AIArtHandle copy : copies([](TrailPGParams& p) { p.step = 3; })) first.push_back(centreOf(copy));
+  // Every copy lies this far to the right of its first place, at the same height.
+  const auto expectMovedRight = [&](double distance) {
+    const auto now = withoutSource(made());
+    ASSERT_EQ(now.size(), first.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+      EXPECT_NEAR(centreOf(now[k]).h, first[k].h + distance, kTolerance) << k;
+      EXPECT_NEAR(centreOf(now[k]).v, first[k].v, kTolerance) << k;
+    }
+  };
   // Closes the step that made the object, so that the undo below takes back the move alone.
   document().undo().commit();
-  const double first = centreOf(made().back()).h;
   ASSERT_EQ(translateArt(children(editArt(object))[0], 30, 0), kNoErr);
   ASSERT_EQ(hostUpdates(), kNoErr);
-  EXPECT_NEAR(centreOf(made().back()).h, first + 30, kTolerance);
+  expectMovedRight(30);
   document().undo().commit();
   ASSERT_TRUE(document().undo().undoLastStep());
-  EXPECT_NEAR(centreOf(made().back()).h, first, kTolerance);
+  expectMovedRight(0);
 
   select(object);
   // The argument 1 expands the object, while 0 gives back the source. The four children are the
